The random rewiring test in the collector suite promises that reachable nodes survive and the rest are freed once, but it barely checks either. The destruction count is compared only after the root is dropped, when everything is garbage, so a collector that holds on to dead nodes until then still passes. The checks between batches always visit the same slots, and they read liveness from the node's own memory. The test should fail when a node still in use is destroyed, or when an unreachable one outlives full collections while the root is still set.

The random rewiring test keeps a shadow model, with `slot` holding the id at the head of each slot and `a_of` holding the id each node points to. That model knows exactly which nodes are in use, but the test never asks it. It compares a sample of links after each batch, then sets `g_root` to null, collects twice and checks that `Node::destroyed` equals the number of nodes created. By then nothing is reachable, so the count only says that everything dies eventually.

A small example shows the gap. Suppose three nodes exist, `slot` holds only id 3, and `a_of` is 0 for ids 1 and 3 and 1 for id 2. Ids 1 and 2 are garbage while id 3 is in use. A collector that wrongly keeps 1 and 2 alive until the root goes away still ends with `Node::destroyed` at 3, and the present check passes. If I compare with the model after two full collections while the root is still set, the expected destruction counts for ids 1, 2 and 3 are 1, 1 and 0. That faulty collector gives 0 for id 1 and fails there.

The opposite fault, destroying a node that is in use, is only partly covered. The loop starts at `s = 0` and advances by 7 in every batch, so with 2000 slots it looks at the same 286 slots 300 times. Slot 1 is never the start of a walk, and its node is examined only if a sampled chain happens to lead into it within 50 links. Starting at `batch % 7` keeps the cost the same, visits slot 1 in batch 1, and covers all slots in any seven consecutive batches.

Even a sampled node can mislead, because `alive` is stored in the node itself. After the destructor has run, that memory belongs to a dead object. The compiler may drop the store of `false` as having no legitimate reader, and the collector may reuse the block. So I want the evidence of destruction kept outside the node. The destructor can append its `id` to a static vector next to the existing `destroyed` counter. The `alive` expectation stays as it is, since it costs nothing and can still catch a fault.

With that record, the test between batches becomes direct. I compute the set of ids that the model reaches, then look at the ids destroyed since the previous batch and require that none of them is in that set. This cannot raise a false alarm: the rewiring only picks up nodes through the slots and their links, so a node that has become unreachable never comes back. It also runs before the slot walk, so a wrongly destroyed node is reported by id before the test follows pointers into its memory.

Computing the reachable set has to cope with cycles, because pointing a node at the head of any slot can close a loop. Stopping at an id that is already marked handles that, and it also means chains with a shared tail are walked once. The work per batch is one bit per id plus the live chains, which is modest. Recounting every destruction in each batch would be wasteful, so I keep an index of how many records have been examined.

At the end, two full collections come before the root is dropped. One is not enough: nodes greyed by the barrier in the current cycle survive its sweep even if they have become unreachable since. The existing ending already relies on two collections for this reason. After the second one, each id must have been recorded zero times if the model reaches it and once otherwise. I then walk all the slots and compare each surviving node's link with `a_of`, without a depth limit, marking visited ids so that cycles end.

The old ending stays, with its total intact, and gains the same comparison by id against an empty reachable set. A total alone can balance one node recorded twice against another never recorded, and separate counts cannot.

One more assumption deserves a check. The test relies on sweeps happening while the slots are in use, but it never confirms this. Each batch allocates an array of 100000 ints, about 400000 bytes, so 300 batches allocate roughly 120 million bytes against a sweep threshold of 8388608. That is enough for about fourteen sweeps, and later allocations destroy what those sweeps free. Requiring `Node::destroyed` to be above zero before the final collections therefore holds comfortably. It probably holds in the stress build too, since full collections there destroy dead objects at once.

The new record has to be cleared in `SetUp` together with the counter, after the two collections that flush the previous test's leftovers. Otherwise ids from another test would be counted against this model. The test's comment also needs to change, because it credits the destructor alone with catching a double destruction. I considered using the collector's own `gc_destroyed_count` instead, but it counts arrays and holders as well and cannot say which node died, so ids are the better evidence.

@@ -18,14 +18,17 @@
   int id = 0;
   bool alive = true;
   static int destroyed;
+  static std::vector<int> destroyed_ids;  // in order; outlives the nodes' own memory
   explicit Node(Node* next = nullptr, int n = 0) : id(n) { gc_assign(a, next); }
   ~Node() override {
     EXPECT_TRUE(alive) << "destroyed twice";
     alive = false, ++destroyed;
+    destroyed_ids.push_back(id);
   }
   void mark() override { gc_mark_q(a); }
 };
 int Node::destroyed;
+std::vector<int> Node::destroyed_ids;
 
 struct Holder : public Object {
   Node* node = nullptr;
@@ -48,6 +51,7 @@
     gc_collect_all(nullptr);
     gc_collect_all(nullptr);
     Node::destroyed = 0;
+    Node::destroyed_ids.clear();
     gc_add_root([] { gc_mark_q(g_root); });
     gc_assign(g_root, new Holder);
   }
@@ -120,15 +124,33 @@
   EXPECT_EQ(gc_object_size(o->inner), nodeSize);
 }
 
+// The ids a shadow model reaches from its slots; chains may share tails or loop.
+std::vector<bool> reachable_ids(const std::vector<int>& slot, const std::vector<int>& a_of) {
+  std::vector<bool> reached(a_of.size());
+  for (int head : slot)
+    for (int n = head; n && !reached[n]; n = a_of[n]) reached[n] = true;
+  return reached;
+}
+
+// After full collections: no reached node was destroyed, every other one once.
+void expect_rest_destroyed_once(const std::vector<bool>& reached) {
+  std::vector<int> times(reached.size());
+  for (int n : Node::destroyed_ids) ++times[n];
+  for (size_t n = 1; n < times.size(); ++n)
+    ASSERT_EQ(times[n], reached[n] ? 0 : 1) << "node " << n;
+}
+
 // Thousands of nodes rewired at random through the barrier, with steps between
-// batches and enough allocation for many sweeps: a shadow model (by id) catches
-// a live node freed and reused, the destructor a double destruction.
+// batches and enough allocation for many sweeps: a shadow model (by id) tells
+// which nodes are in use, and the recorded destructions are held against it,
+// after each batch and again after full collections with the root still set.
 TEST_F(Collector, RandomRewiringKeepsTheReachableAndFreesTheRestOnce) {
   const int kSlots = 2000;
   std::mt19937 rng(12345);
   gc_assign(g_root->nodes, Array<Node*>(kSlots));
   gc_mark();
   std::vector<int> slot(kSlots, 0), a_of(1, 0);  // ids; 0 is null
+  size_t seen = 0;  // destructions already held against the model
   auto id = [](Node* n) { return n ? n->id : 0; };
   for (int batch = 0; batch < 300; ++batch) {
     for (int k = 0; k < 1000; ++k) {
@@ -148,17 +170,34 @@
     }
     Array<int> junk(100000);  // crosses the sweep threshold often
     gc_collect_step(nullptr);
-    for (int s = 0; s < kSlots; s += 7) {
+    const std::vector<bool> in_use = reachable_ids(slot, a_of);
+    for (; seen < Node::destroyed_ids.size(); ++seen)
+      ASSERT_FALSE(in_use[Node::destroyed_ids[seen]])
+          << "node " << Node::destroyed_ids[seen] << " destroyed while in use";
+    for (int s = batch % 7; s < kSlots; s += 7) {  // every slot in seven batches
       ASSERT_EQ(id(g_root->nodes[s]), slot[s]);
       int depth = 0;
       for (Node* n = g_root->nodes[s]; n && depth++ < 50; n = n->a)
         ASSERT_TRUE(n->alive && id(n->a) == a_of[n->id]) << "node " << n->id;
     }
   }
+  EXPECT_GT(Node::destroyed, 0) << "no node died while the slots were in use";
+  gc_collect_all(nullptr);  // nodes greyed in the current cycle survive this one
+  gc_collect_all(nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_rest_destroyed_once(reachable_ids(slot, a_of)));
+  std::vector<bool> walked(a_of.size());
+  for (int s = 0; s < kSlots; ++s) {
+    ASSERT_EQ(id(g_root->nodes[s]), slot[s]);
+    for (Node* n = g_root->nodes[s]; n && !walked[n->id]; n = n->a) {
+      walked[n->id] = true;
+      ASSERT_EQ(id(n->a), a_of[n->id]) << "node " << n->id;
+    }
+  }
   g_root = nullptr;
   gc_collect_all(nullptr);
   gc_collect_all(nullptr);
   EXPECT_EQ(Node::destroyed, (int)a_of.size() - 1);
+  expect_rest_destroyed_once(std::vector<bool>(a_of.size()));  // nothing is reached now
 }
 
 }  // namespace
